The mid-search removal test for FindReferencedFile covers one situation: the whole drive is taken out of the tree. A user can just as well lose only the find-location line, or the reference line above it, and then part of the branch survives next to the running search. The test also never looks at the tree afterwards, so a result written to a surviving node would pass. Cover removal of the find-location line, of its reference line and of the drive, and check in each case that what is left in the tree stays as it was.

The present test creates five folders, F0 to F4, each holding foo.obj, and keeps a NodeHandle on the first root of the tree. On the second call of onDoEvents it removes that root, then expects that calls is 2 and that the desktop is no longer busy. This shows that the search stops when its container disappears, but for a single way of disappearing, and it asserts nothing about the tree.

That single way is the most forgiving one for a careless search. When the drive goes, the reference line and the find-location line go with it, so neither is left to receive a stray result. The contract of FindReferencedFile is wider: if the container leaves the tree, the search ends without touching it. A NodeHandle likewise answers null whether the node is removed itself or with an ancestor. Nothing in the test distinguishes those routes today.

The case I most want is removal of the find-location line alone. The reference line then stays attached, and so does the drive. A search that fell back to the parent, or tidied up the reference line on its way out, would leave visible damage there. Removing the reference line is the step in between: the drive survives and its remaining children can be inspected. Since these cases differ only in the node removed, I prefer a table to three copies of the test. The file already has this form in LocateTable, with a what field that test::ByWhat turns into the case name, so I follow it.

Each row needs a name and the number of parent steps from the find-location line to the node to remove: 0 for the line itself, 1 for the reference line, 2 for the drive. locate() creates the lines and runs the search in one call, so the test has no pointer to them beforehand. The callback can find them instead. locate() adds the reference as the last child of the first root, and the find-location line is the first child of that reference. Looking them up at the second yield also means that no handle has to be prepared before the search.

For the tree check I considered comparing nodeCount() alone. It would catch an added line, but not a changed text, tag, image or colour on a surviving node. The fixture already has Described, which joins exactly those four properties, and Tree::ForEach visits the nodes in collection order. Concatenating Described for every node gives a snapshot that can be compared as one string and that reads well when a comparison fails. It does not record the expanded flag, which I accept, because the purpose here is to catch stray results. The snapshot has to be taken immediately after Remove, inside the callback, so that the comparison covers only what the search does after the removal.

Take the row with 0 steps and the reference :Runtime:Geometries:foo.obj. The present test has no such situation: its removal of the root takes the reference line as well, and the assertions see only calls equal to 2 and busy equal to false. With the table, the snapshot still contains the reference text, and the tree after the search must equal that snapshot. If the search added a line under the surviving reference, the two strings would differ. In the row with 2 steps, the reference text must be missing from the snapshot, and whatever other roots exist must be unchanged.

I also want to guard against a setup that removes the wrong node, because the comparison would then prove less than the case name claims. Checking that the reference text is in the snapshot exactly when the step count is 0 ties the setup to the table. An empty snapshot caused by a callback that never fires is ruled out by the existing expectation that calls is 2.

That expectation and the busy check stay for every row. The yield count should still be 2 in the new rows, because the container is gone from the same moment whichever node was removed. The header comment describes a last test that removes the drive, so it has to describe the three removals instead. No production code needs to change, since the cases only pin down what FindReferencedFile already promises.

@@ -4,7 +4,8 @@
  * one "Found in:" line per match under the find-location node, each with a discrepancy child when
  * its folder differs from the referenced one. The fixture builds a C: drive with a link back to
  * Runtime and an unlistable folder; the cases check the lines, their tags and colours, the message
- * boxes, the busy state and the caption. A last test removes the drive from the tree mid-search.
+ * boxes, the busy state and the caption. A last table takes the find-location line out of the tree
+ * mid-search, alone, with its reference line or with the whole drive.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         Node* scan = AddFindLocationNode(*ref);
         FindReferencedFile(*app, *scan);
         return scan;
+    }
+    // Every node of the tree as Described shows it, in collection order, one per line.
+    std::string WholeTree() const {
+        std::string all;
+        app->tree.ForEach([&](Node* n) {
+            all += Described(n) + "\n";
+            return true;
+        });
+        return all;
     }
     // The colour is shown as -1 when none is set.
     static std::string Described(Node* n) {
@@ -137,21 +147,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocateTable, ::testing::ValuesIn(kLocateCases), test::ByWhat);
 
-TEST_F(FindReferencedFileTest, BranchRemovedWhileSearchingIsLeftAlone) {
+// levels: how many parents above the find-location line the removed node stands. The line leaves
+// the tree in every case; what differs is how much of its branch survives.
+struct RemovalCase {
+    const char* what;
+    int levels;
+};
+
+const RemovalCase kRemovalCases[] = {
+    {"FindLocationLine", 0},
+    {"ReferenceLine", 1},
+    {"Drive", 2},
+};
+
+class RemovalTable : public FindReferencedFileTest,
+                     public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalTable, BranchRemovedWhileSearchingIsLeftAlone) {
+    const RemovalCase& tc = GetParam();
+    const std::string reference = ":Runtime:Geometries:foo.obj";
     for (int i = 0; i < 5; ++i)
         c.createFile("Poser4/Runtime/Geometries/F" + std::to_string(i) + "/foo.obj");
-    // The handle lets the test remove the drive while the search still holds nodes under it.
-    NodeHandle drive(app->tree.roots().front().get());
     int calls = 0;
-    // The drive is removed on the second yield to the desktop, while the search still has folders
-    // F0 to F4 to visit.
+    std::string left;
+    // The node is removed on the second yield to the desktop, while the search still has folders
+    // to visit. locate() puts the reference line last under the first drive.
     desktop.onDoEvents = [&] {
-        if (++calls == 2) app->tree.Remove(drive.get());
+        if (++calls != 2) return;
+        Node* gone = app->tree.roots().front()->children().back()->firstChild();
+        for (int i = 0; i < tc.levels; ++i) gone = gone->parent();
+        app->tree.Remove(gone);
+        left = WholeTree();
     };
-    locate(":Runtime:Geometries:foo.obj");
+    locate(reference);
     EXPECT_EQ(calls, 2);  // the search ends as soon as it sees its container gone
+    // The reference line survives only the removal of the find-location line alone.
+    EXPECT_EQ(left.find(reference) != std::string::npos, tc.levels == 0) << left;
+    EXPECT_EQ(WholeTree(), left);  // no result is written to what remains
     EXPECT_FALSE(desktop.busy());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RemovalTable, ::testing::ValuesIn(kRemovalCases), test::ByWhat);
+
 }  // namespace
 }  // namespace bw
